The JPEG codec tests claim that a missing file and an empty path fail with no message, but they only watch the message sink, which the codec never uses. These cases, and the failed load of a PNG, should be checked against the library boxes a failed read really leaves, so that a wrong fatal box is caught.

The check after the two failing reads, of `missing.jpg` and of the empty path, asks whether the `MessageCollector` is empty. A collector only receives what goes through the message sink, and the core never calls that sink: a codec notes a library's fatal error with `noteLibraryBox`, and the open and save roads hand it back as a warning. The check therefore holds whatever the codec does. The failed load of `coffee.png` has a similar gap: a collector is set up just before it, but nothing asserts on it or on the library boxes.

I want both places to ask `takeLibraryBoxes`, which returns the boxes that were really noted. I keep the sink assertion after the two failing reads, because it still pins down that the codec posts nothing itself, and I add the same assertion after the failed load. Going through `openImage` and its warnings would also show the boxes, but these lines test the codec's own `read` and `load`, so the direct query fits better.

Noted boxes stay until someone takes or clears them, so an earlier read or write could leave one behind and spoil a count. I call `clearCodecFailure` before each failing call for that reason. The two paths go through a loop, so that each gets its own clean start and its own check, with the path in the trace because an empty string is otherwise hard to recognise in a failure. `coffee.png` is not a JPEG, so the library should refuse it with exactly one fatal box.

Suppose the codec wrongly noted a fatal box for `missing.jpg`. Under the present lines `read` returns false, the collector holds 0 messages and the test passes. Under the new lines `takeLibraryBoxes` returns 1 box where none is expected, and the test fails. For `coffee.png`, a load that lost its box passes today; with the new lines the count is 0 instead of 1, and the test fails.

@@ -197,9 +197,15 @@
     test::writeFileBytes(dir.file("noeoi.jpg"), {jpeg.begin(), jpeg.end() - 2});
     EXPECT_TRUE(codec.read(dir.file("noeoi.jpg"), out));
     EXPECT_EQ(out.width(), 600);
-    // A missing file and an empty path fail with no message.
-    EXPECT_FALSE(codec.read(dir.file("missing.jpg"), out));
-    EXPECT_FALSE(codec.read("", out));
+    // A missing file and an empty path fail with no message: no library box is noted for the
+    // front end, and nothing reaches the sink.
+    for (const std::string& path : {dir.file("missing.jpg"), std::string()}) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        // Drops what earlier reads noted, so that only this one counts.
+        clearCodecFailure();
+        EXPECT_FALSE(codec.read(path, out));
+        EXPECT_TRUE(takeLibraryBoxes().empty());
+    }
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -233,8 +239,13 @@
     EXPECT_EQ(codec.height(), 400);
     EXPECT_EQ(codec.filePath(), test::samplePath("coffee.jpg"));
     MessageCollector messages;
+    // Drops what earlier reads and writes noted, so that only the failed load counts.
+    clearCodecFailure();
     // A failed load empties the codec: no image and dpi 0.
     EXPECT_FALSE(codec.load(test::samplePath("coffee.png")));
+    // Its one library box waits for the front end; nothing goes to the sink.
+    EXPECT_EQ(takeLibraryBoxes().size(), 1u);
+    EXPECT_TRUE(messages.messages().empty());
     EXPECT_TRUE(codec.isEmpty());
     EXPECT_EQ(codec.image(), nullptr);
     EXPECT_EQ(codec.dpi(), 0.0f);
